Findings report closing brackets that close nothing and opening brackets that are never closed, but asking for changes at such a bracket offers nothing that mends it. Misspelt names do get suggestions there, so bracket errors are left to be repaired by hand.

ChangesAt should offer to remove a stray closing bracket, to replace one of the wrong kind, and to add closing brackets that are missing, unless a wrong token stands right before the place where they would go. The findings themselves stay as they are, and the new changes come after those offered today.

FindInTokens already knows what is wrong with the brackets of a text. It keeps a stack of open brackets, reports a closer that does not match the top one as "This bracket closes nothing", and reports what is left on the stack as "This bracket is not closed". Both findings carry an empty list of nearest names, so nothing in them says how to mend the bracket.

Make never looks at those findings. It asks FindingOf about the names in reach, turns each nearest name into a change, and then looks for the innermost frame that has a class. Outside any class it returns the spelling changes and stops. A person whose cursor is on a reported bracket therefore gets no offer that concerns the bracket itself.

The knowledge needed for a repair is the stack at the moment of the fault, and FindInTokens discards it as it goes. I don't want a second pairing loop in Changer, because the two would drift apart and the offers would stop fitting the findings. So the loop becomes ForEachTokenFault, which calls back with the kind of fault, the token and the open brackets. FindInTokens and Changer both use it.

The findings must come out exactly as before, including where the limit cuts them off. The callback in FindInTokens refuses to add anything once findings reaches most, and returns false as soon as it is full, which ends the walk. The order also holds: wrong tokens and mismatched closers in text order, then the remaining openers from the outermost inward. The three message texts move into DescribeFault unchanged, including the cut of a wrong token at 40 characters.

I could have put the repair into the finding's list of nearest names, since Make already turns those into changes. That would change what FindingsOf returns, and such a list can only replace the finding's own span. An unclosed bracket needs an insertion somewhere else, so I build separate changes instead.

For a closer that matches nothing there are three situations. If no bracket is open, it can only be removed. If brackets are open, it can be replaced by the one that closes the innermost of them, which fits how the scan pairs them, since a mismatched closer pops that opener anyway. If it matches a bracket further out, the more likely mistake is that the inner ones were forgotten, so I offer to add their closers before it, and list that ahead of the replacement.

Take the text "{a = (1, 2}" with an empty range at position 10. Today the closing brace is reported there and the opening brace at position 0 is reported as not closed, yet no bracket change is offered. With the new code the first bracket offer inserts ")" at 10 and gives "{a = (1, 2)}", which clears both findings. The second replaces the brace and gives "{a = (1, 2)", which still needs a brace at the end. I keep both, because in "[(1], 2]" the replacement is the right repair and the insertion leaves a stray bracket behind.

For an opener that is never closed, the closers go behind the last token of the text rather than at its very end. Take "Point {x = (1" followed by a line break, with the range at the brace, position 6. Nothing is offered for the brace now; the new change inserts ")}" at position 13, directly behind the 1, and the line break stays last. With the range at the parenthesis, position 11, it inserts just ")", and the brace remains open for its own change.

EndOfTokens finds that place by scanning on from the innermost open bracket and remembering the end of the last part that is not passed over. I expect IsPassed to cover comments as well as spaces; if so, a closer also lands before a trailing comment instead of inside it. If the last token is a wrong one, it gives nothing. A wrong token may well be a text without its closing quote, and a bracket written behind that could simply become part of it.

Closing an opener at the end has to close everything still open inside it too, or the closers would pair wrongly. So one change for the outermost unclosed opener in reach covers the inner ones, and the walk ends there. This also avoids a list of overlapping offers when a range covers a whole document with many open brackets. Mismatched closers in such a range still get their own changes.

The repair for an opener isn't always complete. In the first example, asking at position 0 adds a brace at the end and gives "{a = (1, 2}}". That settles the finding on the opening brace, but the earlier brace still closes nothing. The better repair is offered at that earlier brace, and guessing it from position 0 would mean looking at faults outside the range.

Make has to lose its early return, since a bracket fault is just as likely outside any class. The frame is still handled the same way where there is one, and MendBrackets runs afterwards in both cases. Running it last keeps today's changes at the front of the list in their present order. The reach is the same one that names use, so an empty range touches a bracket on either side of it.

The new changes set the flag that the spelling changes set to true, because they too mend something that is reported. "Write ... instead" is now needed in two places, so it moves into WriteInstead with the same wording for names. The replacement character comes from a small switch on the opener's own character, over round, square and curly brackets.

Tests should pin down the two examples with their resulting texts, a lone ")" that is removed, "(]" that becomes "()", and a range away from any faulty bracket that gains no bracket change. One more should put a wrong token last behind an open bracket and expect no closer to be added. For the findings, I would check a text with several bracket errors against a limit smaller than their number, and a limit of zero, since the shared walk must leave both results alone.

@@ -4,7 +4,8 @@
  * FindingOf whether the types know it, and finally orders everything by position. ChangesAt hands
  * a range to a fresh Changer. The Changer turns the nearest names of findings there into
  * replacements, then looks at the innermost bracket that belongs to a class. For named members it
- * adds the missing required ones; for positional values it writes the members' names.
+ * adds the missing required ones; for positional values it writes the members' names. Last it mends
+ * the brackets there that do not match, which it pairs by the same scan as the findings.
  */
 #include <kelmLanguage/Findings.h>
 
@@ -18,6 +19,7 @@
 #include <klUtils/text/QualifiedName.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm::language
 {
@@ -88,34 +90,93 @@
     return {};
 }
 
-// Wrong characters, and brackets that do not match.
-void FindInTokens(std::string_view text, std::size_t most, std::vector<Finding>& findings)
+// What can be wrong with a single token.
+enum class TokenFault
+{
+    Wrong,         // it is none
+    ClosesNothing, // a closing bracket that does not match the innermost open one
+    NotClosed,     // an opening bracket that is still open at the end of the text
+};
+
+// Pairs the text's brackets and calls tell(fault, part, open) for each token at fault, until tell
+// returns false. `open` holds the brackets that are open before the token, the outermost first; for
+// one that is not closed, those open at the end of the text, itself among them.
+template <class Tell>
+void ForEachTokenFault(std::string_view text, const Tell& tell)
 {
     std::vector<Part> open;
-    // Scanning stops once findings reach most, so later errors in the text go unreported.
-    for (std::size_t at = 0; at < text.size() && findings.size() < most;)
+    for (std::size_t at = 0; at < text.size();)
     {
         const Part part = ScanPart(text, at);
         at = part.m_span.m_end;
         if (part.m_kind == PartKind::Wrong)
-            findings.push_back(
-                {"This is no token: " + std::string(part.m_span.In(text).substr(0, 40)), part.m_span, {}});
+        {
+            if (!tell(TokenFault::Wrong, part, open))
+                return;
+        }
         else if (IsOpeningBracket(part.m_token))
             open.push_back(part);
         else if (IsClosingBracket(part.m_token))
         {
-            // A closer that does not match still pops the top opener, so "(]" gives one finding
-            // for ']' and none for '('.
-            if (open.empty() || ClosingBracketOf(open.back().m_token) != part.m_token)
-                findings.push_back({"This bracket closes nothing", part.m_span, {}});
+            // A closer that does not match still pops the top opener, so "(]" has one fault, at
+            // ']', and none at '('.
+            const bool isWanted = !open.empty() && ClosingBracketOf(open.back().m_token) == part.m_token;
+            if (!isWanted && !tell(TokenFault::ClosesNothing, part, open))
+                return;
             if (!open.empty())
                 open.pop_back();
         }
     }
-    // Openers still left are reported from the outermost inward, while there is room.
+    // Openers still left are told from the outermost inward.
     for (const Part& part : open)
-        if (findings.size() < most)
-            findings.push_back({"This bracket is not closed", part.m_span, {}});
+        if (!tell(TokenFault::NotClosed, part, open))
+            return;
+}
+
+std::string DescribeFault(TokenFault fault, std::string_view token)
+{
+    switch (fault)
+    {
+    case TokenFault::Wrong: return "This is no token: " + std::string(token.substr(0, 40));
+    case TokenFault::ClosesNothing: return "This bracket closes nothing";
+    case TokenFault::NotClosed: return "This bracket is not closed";
+    }
+    return {};
+}
+
+// Wrong characters, and brackets that do not match.
+void FindInTokens(std::string_view text, std::size_t most, std::vector<Finding>& findings)
+{
+    ForEachTokenFault(text,
+                      [&](TokenFault fault, const Part& part, const std::vector<Part>&)
+                      {
+                          // Scanning stops once findings reach most, so later errors in the text go
+                          // unreported.
+                          if (findings.size() >= most)
+                              return false;
+                          findings.push_back({DescribeFault(fault, part.m_span.In(text)), part.m_span, {}});
+                          return findings.size() < most;
+                      });
+}
+
+// The character that closes an opening bracket.
+char CloserOf(std::string_view text, const Part& opening)
+{
+    switch (text[opening.m_span.m_begin])
+    {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '}';
+    }
+}
+
+// What closes those of the open brackets that begin at a place or behind it, the innermost first.
+std::string ClosersFrom(std::string_view text, const std::vector<Part>& open, std::size_t from)
+{
+    std::string closers;
+    for (auto opening = open.rbegin(); opening != open.rend() && opening->m_span.m_begin >= from; ++opening)
+        closers += CloserOf(text, *opening);
+    return closers;
 }
 
 // Make moves m_changes out, so each Changer serves one call, as ChangesAt uses it.
@@ -126,7 +187,7 @@
 
     std::vector<Change> Make(Span range)
     {
-        // A place between two characters is at the name on either side.
+        // A place between two characters is at the name or bracket on either side.
         const Span reach =
             range.IsEmpty() ? Span{range.m_begin - std::min<std::size_t>(range.m_begin, 1), range.m_end + 1} : range;
         // Every nearest name of every finding in reach becomes a change of its own that replaces
@@ -136,19 +197,21 @@
                     {
                         for (const Finding& finding : FindingOf(m_document, m_types, site))
                             for (const std::string& name : finding.m_nearest)
-                                m_changes.push_back({"Write '" + name + "' instead", true, {{finding.m_span, name}}});
+                                WriteInstead(finding.m_span, name);
                     });
         const Situation situation = SituationAt(m_document, m_types, range.m_begin);
         // Searching from the back of m_frames finds the innermost frame that has a class.
         const auto frame = std::find_if(situation.m_frames.rbegin(), situation.m_frames.rend(),
                                         [](const Frame& around) { return around.m_class != nullptr; });
-        // Outside any class only the spelling changes are offered.
-        if (frame == situation.m_frames.rend())
-            return std::move(m_changes);
-        if (frame->m_kind == FrameKind::Named)
-            AddRequired(*frame);
-        else
-            NamePositions(*frame);
+        // Outside any class there are no members to write.
+        if (frame != situation.m_frames.rend())
+        {
+            if (frame->m_kind == FrameKind::Named)
+                AddRequired(*frame);
+            else
+                NamePositions(*frame);
+        }
+        MendBrackets(reach);
         return std::move(m_changes);
     }
 
@@ -164,6 +227,32 @@
         Part brackets{};
         walk.Next(brackets);
         return brackets;
+    }
+
+    // The end of the last token between two places, so that what is written there comes before any
+    // space; the first place where there is no token. Nothing where the last token is a wrong one,
+    // which might take in what is written behind it.
+    std::optional<std::size_t> EndOfTokens(std::size_t at, std::size_t to) const
+    {
+        std::size_t end = at;
+        bool isWrong = false;
+        while (at < to)
+        {
+            const Part part = ScanPart(GetText(), at);
+            at = part.m_span.m_end;
+            if (part.IsPassed())
+                continue;
+            end = at;
+            isWrong = part.m_kind == PartKind::Wrong;
+        }
+        if (isWrong)
+            return std::nullopt;
+        return end;
+    }
+
+    void WriteInstead(Span span, const std::string& text)
+    {
+        m_changes.push_back({"Write '" + text + "' instead", true, {{span, text}}});
     }
 
     // How a value begins that is none yet.
@@ -282,6 +371,50 @@
         return before == ' ' || before == '\n' || before == '\t' || before == '\r';
     }
 
+    // Offers changes for the brackets in reach that do not match.
+    void MendBrackets(Span reach)
+    {
+        ForEachTokenFault(GetText(),
+                          [&](TokenFault fault, const Part& part, const std::vector<Part>& open)
+                          {
+                              if (part.m_span.m_begin >= reach.m_end || part.m_span.m_end <= reach.m_begin)
+                                  return true;
+                              if (fault == TokenFault::ClosesNothing)
+                                  MendClosing(part, open);
+                              if (fault != TokenFault::NotClosed)
+                                  return true;
+                              // The outermost one in reach is closed together with all inside it,
+                              // so one change is enough.
+                              AddClosers(ClosersFrom(GetText(), open, part.m_span.m_begin), open, GetText().size());
+                              return false;
+                          });
+    }
+
+    void MendClosing(const Part& closing, const std::vector<Part>& open)
+    {
+        if (open.empty())
+        {
+            const std::string bracket(closing.m_span.In(GetText()));
+            m_changes.push_back({"Remove '" + bracket + "'", true, {{closing.m_span, std::string()}}});
+            return;
+        }
+        // Where it matches a bracket further out, those inside that one lack their closers:
+        // "{a = (1, 2}" becomes "{a = (1, 2)}".
+        const auto meant = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const Part& opening)
+                                        { return ClosingBracketOf(opening.m_token) == closing.m_token; });
+        if (meant != open.rend())
+            AddClosers(ClosersFrom(GetText(), open, meant->m_span.m_end), open, closing.m_span.m_begin);
+        WriteInstead(closing.m_span, std::string(1, CloserOf(GetText(), open.back())));
+    }
+
+    // Puts the closers behind the last token that stands between the innermost open bracket and `to`.
+    void AddClosers(const std::string& closers, const std::vector<Part>& open, std::size_t to)
+    {
+        if (const std::optional<std::size_t> end = EndOfTokens(open.back().m_span.m_end, to))
+            m_changes.push_back({"Add the missing '" + closers + "'", true, {{{*end, *end}, closers}}});
+    }
+
     const Document& m_document;
     const Types& m_types;
     std::vector<Change> m_changes;
@@ -310,6 +443,7 @@
     return findings;
 }
 
+// Changes of names come first, then those of a class's members, and those of brackets last.
 std::vector<Change> ChangesAt(const Document& document, const Types& types, Span range)
 {
     return Changer(document, types).Make(range);
